The decode-ahead tests check the limit on how many pictures are kept, but they do not check the limit on how many bytes those pictures may hold. A regression there would let large photos take far more memory than intended without any test failing. Please cover the byte limit in both ways a picture comes to be kept. When the worker decodes ahead, a picture too large for the limit must be left out while a smaller one beside it is still ready. When the picture just left is handed back, it must be refused if the limit has no room for it.

The decode-ahead object has two limits: at most `kMaxAhead` pictures, and at most a given number of bytes held together. The constructor takes the byte limit as its second argument, `maxBytes`, with `kMaxAheadBytes` (512 MiB) as the default. `handBackRules` says that a picture is handed back only when "there is room", but its only row about room is "three already kept", which is the count. The object in that test is default-constructed, so the byte limit is always 512 MiB.

With that default the byte limit cannot matter for these fixtures. `shown.bmp` is 20 by 10 pixels, and at four bytes a pixel its decoded pixels take 800 bytes. Nothing of that size comes near 512 MiB, so `HandBack` could ignore the byte limit completely and every row would still pass. The same gap exists on the worker's side, where small fixtures under the default limit say nothing about a picture that is too large.

I could write a picture large enough to exceed 512 MiB, but that would be slow, and it would take a lot of memory on the machine running the tests. The limit is also capped at half of the memory available, so the outcome for a picture near 512 MiB would depend on the machine. Passing a tiny `maxBytes` uses an argument the constructor already offers and keeps the fixtures small. I pass 0 for `workers`, which is its default, so the number of workers stays what the program would choose.

For the worker I add a data-driven test with two files, `little.bmp` at 4 by 4 and `large.jpg` at 64 by 48. Their decoded pixels take 64 and 12288 bytes. Under the default limit both must be ready. Under a limit of 12287 bytes the large picture cannot fit even on its own, so only `little.bmp` is ready. Under 63 bytes neither picture fits, and the list of ready pictures is empty.

I set each limit one byte below the pixels of the picture it must exclude, and not just below the sum of both. If each picture fitted alone but not together, the result would depend on whether the second one is dropped or waits for room, and I would have to check that in the implementation first. A picture that exceeds the limit by itself has no such ambiguity. I also avoid a row for an exact fit, because a kept picture may count more than its pixels, and how much more is a separate question from whether the limit is enforced. The little picture has ample room under 12287 bytes either way.

The list of ready pictures only shows the end state, so the test also requires `PeakBytes()` to stay within the limit. That figure covers pictures kept and pictures being decoded, so it would catch a large picture that is decoded in full and only then thrown away, as long as its bytes are counted. Finally, `Take` on the large file must return a picture exactly when the row expects it to be ready. A null result is what sends the caller to the normal load, so a picture over the limit is still shown, just not in advance.

For the hand-back I add a row, "no room in the byte budget", whose rule is `budget` and which expects `kept` to be false. For that rule the object gets a limit of 799 bytes, one less than the 800 bytes of pixels in `shown.bmp`. Today a hand-back of this picture into an empty object meets a limit of 512 MiB and is accepted. With 799 bytes it must be refused although no other picture is held, so the count cannot be the reason. Each other rule still gets `kMaxAheadBytes`, the value the default constructor uses, so those rows run under the same conditions as before.

Two comments need to follow. The description at the top of the file lists when pictures are not kept, and it should mention the byte budget. The comment above `handBackRules` should say that room is meant both in number and in bytes. Only tests and comments are affected, so the program's behaviour does not change.

@@ -1,7 +1,7 @@
 // Decoding ahead: the pictures next to the shown one are decoded on a worker,
 // handed over only while their files are the ones decoded, never kept when
-// they fail (their errors come where they always come), and dropped when the
-// user moves elsewhere or their files go.
+// they fail (their errors come where they always come) or exceed the byte
+// budget, and dropped when the user moves elsewhere or their files go.
 #include "../platform/picture/JpegWriter.h"
 #include "../support/DialogScript.h"
 #include "../support/InjectedFault.h"
@@ -327,8 +327,38 @@
         }
     }
 
+    // A picture whose pixels alone exceed the byte budget is not kept (the
+    // caller then loads it as usual), and a smaller one beside it still is.
+    void byteBudgetLimitsWhatIsKept_data()
+    {
+        QTest::addColumn<qint64>("budget");
+        QTest::addColumn<QStringList>("ready");
+        const QString little = QStringLiteral("little.bmp");
+        const QString large = QStringLiteral("large.jpg");
+        QTest::newRow("room for both") << qint64(TDecodeAhead::kMaxAheadBytes) << QStringList{little, large};
+        QTest::newRow("too small for the large one") << qint64(64 * 48 * 4 - 1) << QStringList{little};
+        QTest::newRow("too small for either") << qint64(4 * 4 * 4 - 1) << QStringList();
+    }
+    void byteBudgetLimitsWhatIsKept()
+    {
+        QFETCH(qint64, budget);
+        QFETCH(QStringList, ready);
+        const QString little = write(QStringLiteral("little.bmp"), MakeBmp(4, 4));
+        const QString large = write(QStringLiteral("large.jpg"), Jpeg(64, 48));
+        QStringList expected;
+        for (const QString &name : ready)
+            expected << folder(name);
+        TDecodeAhead ahead(0, budget);
+        ahead.Want({little, large});
+        QVERIFY(ahead.WaitIdle(20000));
+        QCOMPARE(sorted(ahead.ReadyPaths()), sorted(expected));
+        QVERIFY(ahead.PeakBytes() <= budget);
+        QCOMPARE(ahead.Take(large) != nullptr, expected.contains(large));
+    }
+
     // A picture is handed back only when it is the one shown, was loaded from
-    // a known version, was painted without failing, and there is room.
+    // a known version, was painted without failing, and there is room for it,
+    // in number and in bytes.
     void handBackRules_data()
     {
         QTest::addColumn<QString>("rule");
@@ -339,13 +369,16 @@
         QTest::newRow("version not known") << QStringLiteral("unknown") << false;
         QTest::newRow("another picture") << QStringLiteral("other") << false;
         QTest::newRow("three already kept") << QStringLiteral("full") << false;
+        QTest::newRow("no room in the byte budget") << QStringLiteral("budget") << false;
     }
     void handBackRules()
     {
         QFETCH(QString, rule);
         QFETCH(bool, kept);
         const QString shown = write(QStringLiteral("shown.bmp"), MakeBmp(20, 10));
-        TDecodeAhead ahead;
+        // One byte less than the shown picture's pixels take.
+        const int64_t tooSmall = 20 * 10 * 4 - 1;
+        TDecodeAhead ahead(0, rule == QLatin1String("budget") ? tooSmall : TDecodeAhead::kMaxAheadBytes);
         if (rule == QLatin1String("full")) {
             QStringList three;
             for (int i = 0; i < TDecodeAhead::kMaxAhead; ++i)
